A pop-up set to show its icon can leave the player with nothing to read. When the category is None, or the pop-up has no icon sprite, both text and icon stay hidden for the whole lifetime. When the category has no sprite name, the icon comes back with whatever sprite it already had. In these cases the pop-up should show its text, with the usual colours and fade. Choosing a category that has a sprite should bring the icon back if it was switched off before. Pop-ups set to show text should still show text.

The choice between text and icon is made in Move, once per frame, and it depends on a single flag. The label gets SetEnabled(!m_bool_ShowImage) and the icon gets SetEnabled(m_bool_ShowImage). Neither call asks whether there is an icon to show, so with the flag set the text is always hidden, even when nothing takes its place.

SetDisplayIcon knows more than Move does, but what it learns is partly lost. For None it switches off the icon's whole game object, and that survives because Move only touches the sprite's enabled flag and alpha. For a category whose name comes back empty it only calls icon->SetEnabled(false), and Move overrides that with true on its next pass when the flag is set. The sprite name is not changed on that path, so the icon that returns is the one the sprite happened to hold.

A third case never gets as far as the category. If m_sprite_icon is empty, SetDisplayIcon returns at once and Move skips its icon block, but the label is still disabled because the flag says so. The result is the same blank pop-up as with None.

Take an Attach call with the text "+HEAT", the category None, m_bool_ShowImage set and a lifetime of 2, with m_fStartTime at 10. At time 10.5, t is 0.25 and the alpha is 0.75. Today the label is disabled with alpha 0.75, while the icon is enabled with alpha 0.75 on an object that is switched off, so neither is drawn. With the new code the icon does not count as showable, the label is enabled with alpha 0.75, and the player reads "+HEAT" while it fades.

With the same values and a category that has a sprite name, the outcome stays as it is now: the icon is enabled, the label is disabled, and both have alpha 0.75. With m_bool_ShowImage cleared, the label is enabled and the icon disabled whatever the category is. The game's own template shows text, so its pop-ups keep showing text; the difference is for templates that ask for the icon, which is also the field's default.

The text is already there to fall back on. DoAttach sets the text and the gradient on the chosen label before it calls SetDisplayIcon, and it does so without looking at m_bool_ShowImage. The fallback therefore needs no extra preparation and gets the colours of its display type. I want a comment at SetText that says so, because otherwise someone could reasonably skip that work for icon pop-ups and bring the blank one back.

Move needs a way to learn that the category has no icon. A new member would be the direct answer, but it would mean changing the class declaration, and the information already has a natural place: the active state of the icon's object. None uses it today for exactly this purpose. If a category without a sprite name does the same, one test covers both cases and nothing has to be stored twice.

That lets SetDisplayIcon lose its special branch for None. IconSpriteName is declared to return an empty string for None and for unknown values, so the empty name alone can decide. In that case the sprite is disabled and its object is switched off. The sprite's enabled flag is now false for None as well, which makes no difference on screen because the object is off anyway.

Using the object's state more widely has a consequence I have to handle. At present a category without a sprite name followed by one that has a name works, because only the enabled flag is involved. If the first call now switches the object off, the second has to switch it on again, or the icon would stay away. So a category with a sprite sets the name, enables the sprite and then activates the object. This also repairs the sequence of None followed by a real category, where the object currently stays off.

I limit that activation to pop-ups that ask for the icon. A text pop-up keeps its sprite disabled in Move anyway, so switching the object on would gain nothing, and it could reveal other widgets that an author has placed under an icon object left inactive on purpose. For an icon pop-up, activating the object is simply what showing the icon means, even if the template has it switched off.

The decision itself goes into two small functions local to this file. One answers whether an icon can be seen at all: the pointer is set and its object is active in the hierarchy. I use ActiveInHierarchy rather than ActiveSelf because an icon under an inactive parent is just as invisible, and the text should stand in for it too. The other function derives one boolean from that answer and the flag, then applies it to the icon and its opposite to the label, so the two can no longer both be hidden by disagreement.

I considered settling the choice once in DoAttach and leaving it alone afterwards. Move reads m_bool_ShowImage every frame, though, and SetDisplayIcon is public, so the category can change while the pop-up is drifting. Testing in each pass follows both kinds of change and costs only a pointer test and a flag read. It also keeps Move as the single place that decides which of the two is on, instead of having two places that can overwrite each other as they do now.

One limit remains the same in kind. Switching the icon's object off assumes that the icon sits on an object of its own, below the pop-up and not above the label. None relies on that layout already, and now a category without a sprite name does too. If a pop-up has neither a label nor an icon sprite, there is nothing to draw, and both null checks simply skip their blocks.

A test should build a pop-up with both labels, an icon on a child object and m_bool_ShowImage set. It should attach with None, with a value outside the known categories and with no icon sprite, and expect the current label to be enabled with its text each time. It should then attach with Energy and expect the icon enabled and the label disabled. Calling SetDisplayIcon with None and then with Energy should leave the icon's object active. A last case with the flag cleared should find the label enabled and the icon disabled for each of these categories.

@@ -14,6 +14,9 @@
 // out start and target, sets text, colours and icon, and starts Move. Move interpolates between
 // the two stored points until the lifetime is over and then destroys the whole object, so an
 // instance serves for one pop-up.
+//
+// m_bool_ShowImage asks for the icon in place of the text. When there is no icon to show, because
+// the category has no sprite or the pop-up has no icon widget, the text is shown after all.
 ENGINE_REGISTER_COMPONENT(UIDamage)
 
 void UIDamage::DescribeFields(engine::FieldTable<UIDamage>& f) {
@@ -32,6 +35,32 @@
     ENGINE_FIELD(f, neutralColourBottom);
     ENGINE_FIELD(f, m_fXDeviance);
 }
+
+namespace {
+
+// Whether the icon would be seen once its sprite is enabled. SetDisplayIcon switches the icon's
+// object off for a category without a sprite, so the object's state answers for the category too.
+// An inactive parent hides the icon just as well, hence the test of the whole hierarchy.
+bool CanShowIcon(const engine::UISprite* icon) {
+    return icon && icon->GetGameObject()->ActiveInHierarchy();
+}
+
+// Enables either the icon or the text, disables the other and gives both the same alpha. The icon
+// is taken only when it is wanted and can be seen; in all other cases the text is shown. Either
+// widget may be null.
+void ShowIconOrText(engine::UILabel* label, engine::UISprite* icon, bool wantIcon, float alpha) {
+    const bool showIcon = wantIcon && CanShowIcon(icon);
+    if (label) {
+        label->SetEnabled(!showIcon);
+        label->SetAlpha(alpha);
+    }
+    if (icon) {
+        icon->SetEnabled(showIcon);
+        icon->SetAlpha(alpha);
+    }
+}
+
+}  // namespace
 
 void UIDamage::Attach(engine::Vector3 position, int value, eStatDisplayType displayType,
                       eStatIconDisplayCategory displayIcon) {
@@ -69,6 +98,8 @@
     m_vector_target_position = {start.x + drift, start.y + m_fYDistance * unit, 0.0f};
 
     if (engine::UILabel* label = m_label_current.Get()) {
+        // Text and colours are set for an icon pop-up as well, because Move falls back to the
+        // label when there is no icon to show.
         label->SetText(text);
         label->SetApplyGradient(true);
         switch (displayType) {
@@ -86,12 +117,13 @@
     }
     SetDisplayIcon(displayIcon);
     GetTransform()->SetPosition(m_vector_start_position);
-    // Move reads the stored points and the chosen label, so it starts after they are set.
+    // Move reads the stored points, the chosen label and the state SetDisplayIcon left the icon
+    // in, so it starts after they are set.
     StartCoroutine(Move());
 }
 
 // The names must match the sprites letter for letter, including their mixed capitals; a category
-// without a sprite gives an empty string.
+// without a sprite gives an empty string, which SetDisplayIcon takes as "no icon to show".
 const char* UIDamage::IconSpriteName(eStatIconDisplayCategory displayIcon) {
     switch (displayIcon) {
         case eStatIconDisplayCategory::Energy:
@@ -120,19 +152,24 @@
 void UIDamage::SetDisplayIcon(eStatIconDisplayCategory displayIcon) {
     engine::UISprite* icon = m_sprite_icon.Get();
     if (!icon) return;
-    if (displayIcon == eStatIconDisplayCategory::None) {
-        // None switches the icon's whole object off, because Move sets the sprite's enabled flag
-        // again every frame but does not touch the object.
-        icon->GetGameObject()->SetActive(false);
+    engine::GameObject* iconObject = icon->GetGameObject();
+    // None has no sprite name either, so the empty name covers it along with any category that
+    // lacks a sprite.
+    const std::string name = IconSpriteName(displayIcon);
+    if (name.empty()) {
+        // The whole object goes off, not just the sprite: Move sets the sprite's enabled flag again
+        // every frame but does not touch the object, and it reads the object's state to decide
+        // whether the text has to stand in for the icon.
+        icon->SetEnabled(false);
+        iconObject->SetActive(false);
         return;
     }
-    const std::string name = IconSpriteName(displayIcon);
-    if (name.empty()) {
-        icon->SetEnabled(false);
-        return;
-    }
+    // The name is set first, so that the icon does not come on with its previous sprite.
+    icon->SetSpriteName(name);
     icon->SetEnabled(true);
-    icon->SetSpriteName(name);
+    // An earlier category may have switched the object off. A text pop-up never shows its icon, so
+    // its object stays as it is.
+    if (m_bool_ShowImage) iconObject->SetActive(true);
 }
 
 engine::Routine UIDamage::Move() {
@@ -143,16 +180,9 @@
         const float t = m_fLifeTime > 0.0f ? (engine::Time::ScaledTime() - m_fStartTime) / m_fLifeTime : 1.0f;
         GetTransform()->SetPosition(
             engine::Vector3::Lerp(m_vector_start_position, m_vector_target_position, t));
-        if (engine::UILabel* label = m_label_current.Get()) {
-            // m_bool_ShowImage chooses between the two: the icon shows when it is set, the text
-            // when it is not.
-            label->SetEnabled(!m_bool_ShowImage);
-            label->SetAlpha(1.0f - t);
-        }
-        if (engine::UISprite* icon = m_sprite_icon.Get()) {
-            icon->SetEnabled(m_bool_ShowImage);
-            icon->SetAlpha(1.0f - t);
-        }
+        // The choice is made again every frame, so it follows a later SetDisplayIcon or a change
+        // of m_bool_ShowImage while the pop-up drifts.
+        ShowIconOrText(m_label_current.Get(), m_sprite_icon.Get(), m_bool_ShowImage, 1.0f - t);
         co_await engine::WaitForEndOfFrame{};
         // The end is tested after the wait, so the final position and full fade are applied for a
         // frame before the object goes.
